When several timers are due together, one WM_TIMER handler can upset the rest. A timer it kills still fires, one it restarts fires at once instead of after its new interval, and if it throws, the others lose their tick. Timers should behave correctly in these cases.

RunDueTimers collects the window and id of each due timer, moves every due time forward in the same loop, and then sends WM_TIMER from the collected list. Collecting first keeps the loop safe while handlers change `timers`, but the list is a snapshot that nobody checks again. A timer that an earlier handler kills is still in the list, so its message goes out anyway. The same happens to a timer that an earlier handler sets again, although SetTimer is documented to start the interval over.

Moving all due times up front causes the third problem. Suppose timers 1 and 2 both have interval 100 and due 1000, and `now` is 1000. Both get due 1100 before any message is sent. If the handler of timer 1 throws, timer 2 gets no message and waits until 1100. If timer 1 throws every time, timer 2 never fires. With the new lines only timer 1 has moved to 1100 when the exception leaves, so timer 2 still has due 1000 and fires on the next call. If the handler of timer 1 kills timer 2 instead, the present lines still send id 2, while the new lines no longer find it and skip it.

I keep the snapshot, because iterating over `timers` while handlers run would risk invalid iterators. Each entry is looked up again at its turn, is skipped when it is gone or its due time now lies after `now`, and gets its next due time just before SendMessage. Catching exceptions here would be the alternative, but this function has no error callback, so they should keep passing to the caller. Setting the due time before the send also means that a handler that throws does not leave its own timer due at once.

The due check also covers a handler that runs a nested message loop: timers served there have moved past the outer `now` and do not fire twice. An interval of 0 gives a due time equal to `now`, which still passes the check. Destroying a window probably removes its timers, in which case the lookup covers that too. Tests should pin down killing, restarting and throwing from the first of two timers that are due together, and that both fire once when neither handler interferes.

@@ -6,6 +6,16 @@
 #include "surface/core/Exception.h"
 #include "surface/raster/Bitmap.h"
 #include "surface/ui/Control.h"
+
+namespace {
+// The timer with that window and id; null when there is none.
+TWindowManager::TTimer* FindTimer(std::vector<TWindowManager::TTimer>& timers, HWND hwnd,
+                                  uintptr_t id) {
+  for (TWindowManager::TTimer& t : timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+}  // namespace
 
 TWindowManager& TWindowManager::Instance() {
   static TWindowManager* instance = new TWindowManager();  // lives for the whole program
@@ -104,12 +114,16 @@
 
 void TWindowManager::RunDueTimers() {
   uint64_t now = Backend().Ticks();
-  // A handler may set or kill timers: the due ones are collected first.
+  // A handler may set or kill timers: the due ones are collected first, and each is looked
+  // up again at its turn. Its next time is set only then, so that the timers after a
+  // handler that throws stay due.
   std::vector<std::pair<HWND, uintptr_t>> due;
-  for (TTimer& t : timers)
-    if (t.due <= now) {
-      due.emplace_back(t.hwnd, t.id);
-      t.due = now + t.interval;
-    }
-  for (auto [hwnd, id] : due) SendMessage(hwnd, WM_TIMER, id, 0);
+  for (const TTimer& t : timers)
+    if (t.due <= now) due.emplace_back(t.hwnd, t.id);
+  for (auto [hwnd, id] : due) {
+    TTimer* t = FindTimer(timers, hwnd, id);
+    if (!t || t->due > now) continue;
+    t->due = now + t->interval;
+    SendMessage(hwnd, WM_TIMER, id, 0);
+  }
 }
